KRCreateDropShadow always paints its shadow at full strength. A caller that asks for a half-transparent black with 0x80000000 gets the same solid shadow as with plain black, because the alpha in the colour is thrown away. Soft interface shadows usually need to be lighter than the picture that casts them, and a paler colour is no substitute for transparency over varied backgrounds. Let the alpha byte of the shadow colour set the shadow's opacity. Colours without an alpha (0x00RRGGBB) and those with alpha 255 must keep giving today's solid shadow, and the picture itself must not fade.

KRCreateDropShadow takes its colour as a 32-bit word, so there is already room for an alpha in it. The function discards that byte at once: colour |= 0xFF000000u turns whatever the caller wrote there into 255, and the comment above the statement says that the alpha has no effect. From then on the only thing that shapes the shadow is the coverage in the blurred mask, which BlendPixels uses to mix the opaque colour into the image.

The consequence is that a caller can choose the hue, the radius and the offset, but not the strength. Choosing a lighter grey does not help in general. A grey shadow brightens a dark background, while a translucent black one darkens every background a little. Real transparency has to come out in the alpha channel of the returned image, and today no argument of this function leads there.

The natural carrier for the setting is the byte that is being overwritten. A new parameter would need another declaration in the public header and would burden calls that do not care about opacity. The alpha byte is already passed, and a caller who writes 0x80000000 most likely expects exactly this meaning.

One value needs care. The public header documents the colour as 0x00RRGGBB, so an alpha of 0 is the normal case and not a request for an invisible shadow. The calls I know of are in the tests, and they pass 0 and 0x000000FF. ShadowOpacity therefore maps 0 to 255 and returns any other alpha as it is. An invisible shadow cannot be requested this way, which is no loss, since a caller who wants no shadow has no reason to call the function.

Next is the question of where the opacity should act. The shortest way would be to drop the OR and hand the caller's colour to BlendPixels. According to its header, that call mixes the colour into the map weighted by the coverage, so the alpha byte is probably mixed like the other three channels. With 0x80FF0000 at full coverage, the pixel would then get red 255 with alpha 128. The solid shadow behaves differently: on an image that starts out as zeros, which a new one probably does, colour and alpha both grow with the coverage. A translucent shadow should keep that relation, so that red and alpha both end up near 128.

The engine's transparency field is the other candidate. The header mentions opacity for fills and for 32-bit transfers, but not for BlendPixels, so I would have to check whether it is consulted there at all. Moreover, the same engine object runs TransferPixels immediately afterwards, and that call does take opacity. The picture would fade together with its shadow unless the field were reset in between.

Scaling the coverage avoids both problems. If each mask value is multiplied by opacity / 255 before the blend, the colour can stay opaque and BlendPixels does exactly what it does today, only with smaller weights. Colour and alpha shrink together, and the picture's transfer is not involved. The mask is private to this function at that point, so changing it in place affects nobody else.

The scaling has to follow the blur rather than precede it. The blur works on 8-bit values, so weakening its input first would leave fewer distinct steps for the soft edge. Scaling afterwards rounds each finished value only once. I place the call just before the shadow is blended, after the destination image exists, so nothing is computed for a shadow that cannot be painted.

FadeMask fills a table of 256 results and then replaces each byte of the mask by its table entry. It walks row by row through RowAt and stops at map.width, so padding at the end of a row is left alone. The rounding is (v * opacity + 127) / 255, which gives the nearest whole number. It never exceeds 255 and maps 0 to 0, so places that the shadow does not reach stay empty.

Take the colour 0x80000000 and a mask value of 200. Under the present lines the colour becomes 0xFF000000 and is blended with weight 200, just as for the colour 0. Under the new lines the opacity is 128 and the table holds (25600 + 127) / 255 = 100 for 200, so the same opaque black is blended with weight 100. A mask value of 255 becomes 128, which is half strength at the densest part of the shadow.

Now take 0x000000FF, the documented form for blue. Today it becomes 0xFF0000FF and is blended with the mask as it stands. Afterwards ShadowOpacity answers 255, the colour still becomes 0xFF0000FF, and FadeMask returns before touching a byte. The solid case therefore has no rounding of its own and gives the same pixels as now. The same holds for 0xFF0000FF.

The visible change is limited to alphas from 1 to 254, which used to be ignored and now thin the shadow. At very low opacities the faint outer values round to 0: with opacity 127, a mask value of 1 gives 254 / 255 and so disappears, while with opacity 128 it stays 1. That trims the faintest fringe slightly, which is acceptable in 8 bits. The size of the image does not depend on the opacity, so a caller can change the strength without having to place the result anew.

The comments have to follow. The remark that a caller's alpha has no effect becomes false and must go, and the function needs a description of how the top byte is read, above all of the meaning of 0. The overview at the top of the file should say that a drop shadow can be translucent. The header's 0x00RRGGBB remains correct for a solid shadow; mentioning the alpha there can follow separately.

A test should first pin down compatibility: the same source with the colours 0x000000FF and 0xFF0000FF must give identical images. It should then compare 0x800000FF with the solid result: equal dimensions, about half the alpha and half the blue at a point that only the shadow covers, and unchanged pixels where an opaque picture lies on top. The last check matters because it would catch an implementation that fades the picture as well. An alpha of 1 is a useful extreme, since the shadow must then be almost gone rather than solid.

@@ -3,8 +3,9 @@
  * backward along rows and columns, and builds glows and drop shadows from the result. Both blur
  * entry points go through Blur, which works in the destination's own pixels. KRCreateBlurredMask
  * places a source inside a border and blurs it; KRCreateGlow and KRCreateDropShadow start from
- * that mask and delete it when they are done. Functions that create an offscreen return null on
- * failure, and otherwise the caller owns the result.
+ * that mask and delete it when they are done. A drop shadow can be translucent: the alpha of its
+ * colour thins the blurred mask before the shadow is painted. Functions that create an offscreen
+ * return null on failure, and otherwise the caller owns the result.
  */
 #include "KRBlurredMask.h"
 
@@ -210,6 +211,34 @@
            uint32_t(c.blue >> 8);
 }
 
+// A shadow's opacity, 1 to 255, from the top byte of its colour. Callers that give no alpha pass
+// 0x00RRGGBB and expect a solid shadow, so 0 counts as 255 and not as invisible: 0x80000000 gives
+// 128, while 0x000000FF and 0xFF0000FF both give 255.
+int32_t ShadowOpacity(uint32_t colour)
+{
+    const int32_t alpha = static_cast<int32_t>(colour >> 24);
+    return alpha == 0 ? 255 : alpha;
+}
+
+// Scales every coverage value of an 8-bit mask by opacity / 255, in place. At opacity 128 the
+// values 0, 200 and 255 become 0, 100 and 128.
+void FadeMask(TKRPixelBufferInfo* map, int32_t opacity)
+{
+    // Full opacity would only write every value back unchanged.
+    if (opacity >= 255 || !map->base)
+        return;
+    // A mask has far more pixels than the 256 values they can take, so each result is worked out
+    // once, rounded to the nearest whole number.
+    uint8_t faded[256];
+    for (int32_t v = 0; v < 256; ++v)
+        faded[v] = static_cast<uint8_t>((v * opacity + 127) / 255);
+    for (int32_t y = 0; y < map->height; ++y) {
+        uint8_t* row = RowAt(*map, y);
+        for (int32_t x = 0; x < map->width; ++x)
+            row[x] = faded[row[x]];
+    }
+}
+
 } // namespace
 
 void KRBlurMask8(TKRPixelBufferInfo* destination, const TKRPixelBufferInfo* source, float radius,
@@ -323,12 +352,17 @@
     return glow;
 }
 
+// The top byte of the colour is the shadow's opacity: 0x80000000 is a black shadow at about half
+// strength. 0x00RRGGBB and 0xFFRRGGBB both mean a solid one. The opacity applies to the shadow
+// alone; the picture is drawn over it as it is, and the image's size stays the same.
 TKROffscreen* KRCreateDropShadow(const TKRPixelBufferInfo* source, const TKRRect* rect,
                                  int32_t radius, int32_t dx, int32_t dy, uint32_t colour)
 {
     if (!source || source->depth != 32 || radius <= 0)
         return nullptr;
-    // The shadow's colour is made opaque, so an alpha passed in by the caller has no effect.
+    // The opacity is taken out of the colour and goes into the mask further down. The colour itself
+    // is made opaque, so that the mask alone decides how strongly all four channels are mixed in.
+    const int32_t opacity = ShadowOpacity(colour);
     colour |= 0xFF000000u;
     TKROffscreen* mask = KRCreateBlurredMask(source, nullptr, radius, 2);
     if (!mask)
@@ -362,6 +396,10 @@
         static_cast<int32_t>(place.left - c[0]), static_cast<int32_t>(place.top - c[1]),
         static_cast<int32_t>(place.right - c[0]), static_cast<int32_t>(place.bottom - c[1]));
     TKRPixelFX engine;
+    // The mask is faded after its blur, which works in 8 bits and would lose steps of the soft edge
+    // if it started from weaker values. The engine's own transparency is left alone, because the
+    // picture goes through the same engine and must not fade.
+    FadeMask(mask->GetPixelMap(), opacity);
     // The shadow goes in before the picture, because the two rects usually overlap and the later
     // call works on top of the earlier one.
     engine.BlendPixels(image->GetPixelMap(), &extent, mask->GetPixelMapConst(), nullptr, colour);
